While the printer cannot print, the state message says that the job is waiting, but not for how long. A cover opened ten seconds ago and a printer unreachable since yesterday read the same, so whoever looks at the queue cannot tell which one needs attention. The waiting messages should also give the length of the wait once it reaches a minute, both before the job is sent and while a sent job is held by a printer that is not ready or has stopped answering. Shorter waits should read as they do today, and a long wait must not flood the log.

The backend holds a job in two situations. In `waitUntilReady()` nothing has been sent yet, and the loop polls until the printer can print. In `confirm()` the data is already out, and the loop waits through an open cover or a silent printer. Both report the wait through `infoOnChange()` with a text built only from the condition, such as "; pedido aguardando". No elapsed time enters that text, and `infoOnChange()` writes a line only when the text differs from the last one. A wait with one unchanging cause therefore produces one message, which looks the same after ten seconds and after ten hours.

The smallest useful change is to append the elapsed time to those texts. `infoOnChange()` then does the rest, because a new line appears exactly when the stated time changes. Calling `info()` on every poll would also refresh the message, but it would write a line every three seconds at the default poll interval. The state reasons are no place for a duration either, since they are fixed keywords that other programs match on.

The unit has to grow with the wait, or the log suffers. I use whole minutes below one hour, whole hours below 48 hours, and whole days from then on. A printer left without paper from Friday evening to Monday morning then adds 59 minute lines, 47 hour lines and a day line or two for that one cause, instead of thousands. In the first minute the helper returns an empty string, so short waits keep their present wording, and anything that compares those texts after a brief hold still matches.

Before the job is sent, the time counts from the start of `waitUntilReady()` and does not restart when the cause changes. The text says that the job is waiting, so the job's whole wait is the honest figure. Suppose that the printer is unreachable for four minutes, then answers with its cover open, and is polled again at five minutes. The present lines give the cover message ending in "; pedido aguardando". The new lines give the same message ending in "; pedido aguardando há 5 min", even though the cover itself has been reported for only one minute.

In `confirm()` the starting point has to differ. Counting from the request would include time in which the printer was ready and simply printing, which is not a hold. `deadline` cannot serve as the mark either, because each poll that finds the printer held moves it forward. I therefore keep a separate `lastReady`, which starts when the confirmation wait starts and moves on every poll that finds the printer ready. A second hold then starts counting afresh, and the figure is too long by about one poll round at most.

To update `lastReady` in one place, I turn the `else if` into an early `continue` for the held case, followed by the assignment and a plain check of the deadline. The held branch still renews `deadline` and loops, and a ready printer that has not confirmed the job still succeeds only when `msLeft(deadline)` is 0. The paper-end check comes before both and stays there. For a cover left open for 130 seconds after sending, the present text ends in "durante o pedido; aguardando", while the new text ends in "durante o pedido; aguardando há 2 min".

The boundaries follow from truncating to whole minutes. A wait of 59 seconds adds nothing, 60 seconds gives " há 1 min", and 59 minutes and 59 seconds gives " há 59 min". One hour gives " há 1 h", and 48 hours gives " há 2 dias". The day form never needs a singular, because it begins at two. I measure with the file's `steady_clock`, so a correction of the system time does not distort the figure.

A test should pin down that a hold shorter than a minute produces the present texts, before and after sending, and that a printer that turns ready after a hold during confirmation can still end in success. The minute, hour and day steps are harder to cover, because the clock is read directly and a session test would have to wait a real minute. I accept that rather than make the clock replaceable for one message, and I keep the arithmetic in one small function that is easy to check by reading.

@@ -12,6 +12,18 @@
 int msLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? int(left) : 0;
+}
+
+// How long a job has been held, to follow "aguardando" in a message: nothing in the first minute,
+// then whole minutes, hours and days. The unit grows with the wait, so that infoOnChange() writes
+// few lines even for a printer left without paper over a weekend.
+std::string heldFor(Clock::time_point since) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - since).count();
+  const auto hours = minutes / 60;
+  if (minutes < 1) return {};
+  if (hours < 1) return " há " + std::to_string(minutes) + " min";
+  if (hours < 48) return " há " + std::to_string(hours) + " h";
+  return " há " + std::to_string(hours / 24) + " dias";
 }
 
 constexpr int kConnectTimeoutMs = 5000;
@@ -35,12 +47,15 @@
 }
 
 BackendSession::Readiness BackendSession::waitUntilReady() {
+  // The messages tell the job's whole wait, also when the cause changes on the way.
+  const auto since = Clock::now();
   for (;; pause(m_times.pollMs)) {
     if (stopRequested()) return Readiness::Stopped;
     std::string error;
     if (!m_link.isOpen() && !m_link.open(kConnectTimeoutMs, error)) {
       m_messages.setReasons({"offline-report"});
-      m_messages.infoOnChange("A impressora não responde (" + error + "); pedido aguardando");
+      m_messages.infoOnChange("A impressora não responde (" + error + "); pedido aguardando" +
+                              heldFor(since));
       continue;
     }
     const std::optional<StatusBytes> status = queryStatus();
@@ -52,13 +67,15 @@
       if (!m_answeredOnce) return Readiness::Silent;
       // It answered before and stopped: switched off behind a print server, or hung.
       m_messages.setReasons({"offline-report"});
-      m_messages.infoOnChange("A impressora em " + m_link.name() + " parou de responder; pedido aguardando");
+      m_messages.infoOnChange("A impressora em " + m_link.name() + " parou de responder; pedido aguardando" +
+                              heldFor(since));
       continue;
     }
     const PrinterCondition condition = interpret(*status);
     m_messages.setReasons(printerReasons(condition));
     if (condition.ready()) return Readiness::Ready;
-    m_messages.infoOnChange("Impressora " + conditionText(condition) + "; pedido aguardando");
+    m_messages.infoOnChange("Impressora " + conditionText(condition) + "; pedido aguardando" +
+                            heldFor(since));
   }
 }
 
@@ -83,6 +100,9 @@
   // The limit runs only while the printer says it is ready: a printer that holds the job for a
   // person (cover open) is waited for, as before the job.
   auto deadline = Clock::now() + std::chrono::milliseconds(m_times.confirmMs);
+  // A hold is counted from the last time the printer was ready: the time it spent printing is
+  // no wait.
+  auto lastReady = Clock::now();
   for (;;) {
     if (stopRequested()) return kExitFailed;
     if (!readResponses(std::min(m_times.pollMs, msLeft(deadline)), nullptr))
@@ -97,7 +117,8 @@
     if (m_confirmed) continue;
     if (!status->any()) {
       m_messages.setReasons({"offline-report"});
-      m_messages.infoOnChange("A impressora parou de responder durante o pedido; aguardando");
+      m_messages.infoOnChange("A impressora parou de responder durante o pedido; aguardando" +
+                              heldFor(lastReady));
       deadline = Clock::now() + std::chrono::milliseconds(m_times.confirmMs);
       continue;
     }
@@ -105,9 +126,13 @@
     m_messages.setReasons(printerReasons(condition));
     if (condition.paperEnd) return failedCopy("O papel acabou durante o pedido");
     if (!condition.ready()) {
-      m_messages.infoOnChange("Impressora " + conditionText(condition) + " durante o pedido; aguardando");
+      m_messages.infoOnChange("Impressora " + conditionText(condition) + " durante o pedido; aguardando" +
+                              heldFor(lastReady));
       deadline = Clock::now() + std::chrono::milliseconds(m_times.confirmMs);
-    } else if (msLeft(deadline) == 0) {
+      continue;
+    }
+    lastReady = Clock::now();
+    if (msLeft(deadline) == 0) {
       // A printer without process-ID answers: ready without error after the limit is the best
       // word it can give.
       m_messages.clearBlockingReasons();
